The running-time checks for the speed part of the page only cover a train that is a single point with rates of 1 m/s². Nothing pins what the page reports when no train is chosen, or that a longer train loses time leaving a slowdown. Either could change without a test failing. Please cover the default train's figures on the first leg and the effect of train length over the whole run, and check that the timetable bounds do not depend on length.

The existing running-time test compiles the built-in scenario with `{1, 1, 0}`, meaning both rates are 1 m/s² and the length is zero. It checks the echoed `train_model`, that there are six legs, and the `estimate` and `bound` of the first leg. That shows a chosen train reaches the page, but it leaves two things open. Nobody starting the viewer without train options gets this train, and a zero length cannot reveal whether length is taken into account at all. If the length were dropped on the way to the estimate, every check in this test would still hold.

The default train comes from `tool::train_model`, which declares 0.5 for acceleration, 0.5 for braking and 100 for length. I pin these as literals in the expected JSON and do not build them from the struct. A change of default alters the times every user who chooses no train sees, so it should have to be made in the test as well. The object is written with its keys in the same order as in the existing check, because this JSON type keeps insertion order and the comparison probably depends on it.

The first leg gives an expected value I can work out by hand. Its 17550 m at 80 km/h take 789.75 s, and the 60 s stop makes 849.75 s, which is the 849.8 reported as the bound. Starting and stopping at 1 m/s² costs 80/3.6 s, about 22.2 s together, which gives the present 872.0. At 0.5 m/s² that cost doubles to about 44.4 s, so the estimate is 894.19 s, reported as 894.2. The default 100 m of length adds nothing here, since the leg runs at 80 km/h throughout and the tail never holds the front back. The bound stays at 849.8.

For the length, I compare `{1, 1, 0}` with `{1, 1, 300}`, so that length is the only difference. The first leg must still give 872.0 with 300 m of train, which guards against length being charged where the speed does not change. Past a slowdown from 80 to 30 km/h, the front has to keep to 30 for another 300 m. Those metres take 36 s where 80 km/h would take 13.5 s, so a slowdown with clear track behind it should cost about 22.5 s more. The sum of the estimates therefore has to be strictly larger for the long train.

I compare the sums and do not pin an exact figure for a later leg. Such a figure depends on where the stations lie relative to the ends of the slowdowns, and it would tie the test to timetable details that have nothing to do with length. A leg-by-leg comparison is also possible, but estimates are rounded to one decimal, and a leg that length does not affect could in principle differ in the last digit. A gain of many seconds in the total is far above that rounding. If an estimate were null, `get<double>()` would throw and the test would fail, which is right for a run whose legs should all have one.

The bound is defined as the time at the permitted speed plus the stop, so no property of the train belongs in it. I compare it on each of the six legs between the two lengths, with a trace of the leg index so that a failure says which one differs. The size assertions come first, so the loop never indexes past the end.

All the running-time cases need the `speed` object for some train, so I put that expression into a small helper with the same default argument as `compile`, and the existing test uses it too. A second helper adds up the estimates. The checks already in the running-time test keep their values, and the comment at the top of the file gains the two new cases. No program code has to change.

@@ -1,6 +1,7 @@
 // The page's speed part from one compile of the built-in scenario: the band's
 // stretches with the lines behind them, the slowdowns' warning cells, the
-// board, and the running times with the train the viewer was started with.
+// board, and the running times with the train the viewer was started with,
+// with the default train, and with a train long enough for its length to count.
 #include "tools/view/speed_model.h"
 
 #include "common/line_list.h"
@@ -15,6 +16,19 @@
 std::shared_ptr<const compiled_view> compile(const tool::train_model& model = {}) {
     return compile_view(testo_lista(sorgenti::righe_linea()), testo_lista(sorgenti::righe_treno()),
                         "Calvena_Roccalba", "4127", {"l.txt", "r.txt"}, model);
+}
+
+// The speed part of the page's model, with the viewer started for `model`.
+json speed_with(const tool::train_model& model = {}) {
+    return model_json(*compile(model))["speed"];
+}
+
+// The estimates of all `legs` together, in seconds.
+double total_estimate(const json& legs) {
+    double total = 0;
+    for (const json& leg : legs)
+        total += leg["estimate"].get<double>();
+    return total;
 }
 
 // The 1-based number of the first line of `text` holding `part`.
@@ -47,7 +61,7 @@
 }
 
 TEST(SpeedModel, RunningTimesUseTheViewersTrain) {
-    const json s = model_json(*compile({1, 1, 0}))["speed"];
+    const json s = speed_with({1, 1, 0});
     EXPECT_EQ(s["train_model"], json::parse(R"({"acceleration": 1.0, "braking": 1.0, "length": 0.0})"));
     ASSERT_EQ(s["running_times"].size(), 6u);
     // 17550 m at 80 km/h and the 60 s stop, plus 80/3.6 s to start and to stop.
@@ -55,5 +69,30 @@
     EXPECT_EQ(s["running_times"][0]["bound"], 849.8);
 }
 
+TEST(SpeedModel, RunningTimesOfTheDefaultTrain) {
+    const json s = speed_with();
+    EXPECT_EQ(s["train_model"], json::parse(R"({"acceleration": 0.5, "braking": 0.5, "length": 100.0})"));
+    ASSERT_EQ(s["running_times"].size(), 6u);
+    // Half the rates: twice 80/3.6 s to start and to stop; the bound is the same.
+    EXPECT_EQ(s["running_times"][0]["estimate"], 894.2);
+    EXPECT_EQ(s["running_times"][0]["bound"], 849.8);
+}
+
+TEST(SpeedModel, TrainLengthCountsAfterASlowdown) {
+    const json point = speed_with({1, 1, 0})["running_times"];
+    const json train = speed_with({1, 1, 300})["running_times"];
+    ASSERT_EQ(point.size(), 6u);
+    ASSERT_EQ(train.size(), 6u);
+    // 80 km/h all along the first leg: the length holds nothing back there.
+    EXPECT_EQ(train[0]["estimate"], 872.0);
+    // Past a slowdown the front keeps to 30 km/h until the tail is out of it.
+    EXPECT_GT(total_estimate(train), total_estimate(point));
+    // The bound is the least time for any train.
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(train[i]["bound"], point[i]["bound"]);
+    }
+}
+
 }  // namespace
 }  // namespace scenario::view
